The arriving-picture tests promise a window that goes on while a module hangs, yet the message-loop case uses only a well-behaved plug-in. Please cover three more promises. The message loop still handles other events while a plug-in hangs. A plug-in that was blamed once does not hold up the next picture. Cancelling a picture on its way ends its host, blames no module, applies nothing and leaves the form able to show a bitmap. Also, the tests' own polling waits have no end of their own, so a lost answer should fail at the line that waits.

The message-loop test here shows pic.gif through Good.spi and then calls processEvents for as long as PictureDecoder->Busy() is true. That proves that the loop applies an arriving picture. It says little about the window going on, because a plug-in that answers at once leaves hardly any time in which the window could be held up. The header comment opens with pictures that arrive while the window goes on, so the case that matters is a loop that runs while a module is stuck.

The second weakness is in how the tests wait. Two of them spin on Busy() with no limit, and the supersede test sleeps in 10 ms steps until CountOf("IsSupported") is no longer 0. If the decoder loses an answer, or the hanging plug-in is never asked, each of these loops runs until ctest ends the whole program. The report then names a timeout but not the expectation that failed.

From the client's headers I know two more promises that belong to this file's subject. HostClient never lets a blamed module be loaded again. Decoder::Cancel ends what is on its way within a moment, with its host ended and nothing blamed or applied. Both decide what a user meets after a bad plug-in, so I want both pinned down through a real form and a real host.

I start with the waits, because the new cases need them too. The fixture gets RunUntilArrived, which runs the message loop until Busy() is false, and ComesTrue, which polls any condition with the same 10 ms sleep as today. Both stop after kPatience, which is 60 seconds, and return whether they got what they waited for. The callers that wait for a picture to arrive or for the plug-in to be asked wrap them in ASSERT_TRUE, so a test that gives up stops there and does not go on to check a picture that never came.

I keep the two helpers apart on purpose. RunUntilArrived has to process events, because the message loop is what applies the picture. ComesTrue must not process events, because in the supersede test the point is to look at the host while the window's thread has done nothing yet. One helper for both would change the conditions under which the later picture is shown.

Take a decoder that never delivers its answer. Under the present lines Busy() stays true and the while loop goes round again and again. Under the new lines RunUntilArrived returns false once 60 seconds have passed, and the ASSERT_TRUE fails on its own line. In a passing run nothing differs: Busy() turns false, the helper returns true, and the same checks follow, such as width 4 and Left at (600 - 4) / 2, which is 298.

The limit has to be generous, since a slow machine must not turn a good run into a failure. A default request may take ten seconds before its host is ended, and the cases here that wait out a hang set 1500 ms, so 60 seconds leaves ample room. The deadline is checked between calls of processEvents and does not interrupt one. That is enough, because the call is given 100 ms as its maximum time.

For the hang in the message loop I list Hang.spi before Good.spi and set the time limit to 1500 ms. A QTimer with a 50 ms interval stands for whatever else the window has to handle, and its handler counts only while Busy() is true. If ShowPicture waited for the module, no timer event could be handled during the hang and the count would be 0. With the picture decoded in the background, about thirty timeouts fit into 1500 ms.

I ask only for a count greater than 0. An exact number would tie the test to the scheduler, and the check already separates a loop that runs from one that is held. Afterwards the target must be 4 wide, which is the picture of Good.spi, and Hang.spi must be the only blamed module. So the same test shows that the replacement picture reaches the form through the loop and not through Settle.

The next case shows pic.gif twice with ShowNow. The first showing costs one host and one blame. I then take the process id of the host that is running, and after the second showing I expect the same id and still exactly one blamed module. If Hang.spi were loaded again, it would hang again and its host would be ended, so the id would differ. That is a better sign than measuring how long the second picture takes, which would depend on the load of the machine.

For cancelling I use the hanging plug-in that reports its calls, because I want to be sure that the request is inside it. The test waits until IsSupported has been reported, so the host exists and its process id must not be 0. The time limit is kNever, one hour, so only Cancel can end that wait. If Cancel merely marked the request as unwanted, the host would still be running when the patience ends.

After Cancel I expect Busy() to be false, the host to be gone and BlamedModules() to be empty. The host's end goes through ComesTrue and not through a single ProcessGone call, because the decoder's thread may be the one that reaps the process, and the header promises a moment and not an instant. Then processEvents runs once, so that anything the host had posted gets its chance, and the target must still be 0 wide. GetPicture must not have been reported, which shows that Good.spi was not asked on behalf of a cancelled request.

The cancel test ends by showing a 6 by 5 bitmap, and the target and Image1 must both be 6 wide. I choose a bitmap because it is decoded at once and needs no host. What a host request does straight after Cancel depends on when the interrupt is cleared, and the header does not spell that out for the decoder. I prefer not to fix that detail in a test.

All of this stays in the one test file and uses what the fixture and the support header already offer, plus QTimer from the Qt library that the tests use already. No existing expectation is relaxed: the three rewritten waits check the same conditions as before and can now fail by themselves. The header comment gains the blamed module and the cancelled picture, so that it again says what the tests cover.

@@ -2,10 +2,12 @@
 // creation return without waiting for a module, the picture is applied when
 // its host answers, a later picture supersedes one still on its way, an
 // error from an arriving picture reaches the error box, and ending the form
-// never waits for a module.
+// never waits for a module. A module that hung once holds up no later
+// picture, and a cancelled picture leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,31 @@
   }
   TBitmap* Target(TFrameForm& form) { return form.Image1->Picture()->Bitmap(); }
 
+  // How long the waits below go on: far longer than any of them takes when
+  // the program is right.
+  static constexpr auto kPatience = std::chrono::seconds(60);
+
+  // Runs the message loop until no picture is on its way; false when one
+  // still is after kPatience.
+  static bool RunUntilArrived(TFrameForm& form) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (form.PictureDecoder->Busy() && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return !form.PictureDecoder->Busy();
+  }
+
+  // Waits for `condition` without handling any event; false when it does
+  // not hold after kPatience.
+  template <class Condition>
+  static bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   picture::HostSettings saved_;
   Installer installer_;
 };
@@ -78,10 +105,47 @@
 TEST_F(ArrivingPictureTest, TheMessageLoopAppliesThePictureWhenItArrives) {
   TFrameForm& form = MakeForm({{"Good.spi", FIXTURE_SPI_FIXED_PATH}});
   form.ShowPicture("pic.gif");
-  while (form.PictureDecoder->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  ASSERT_TRUE(RunUntilArrived(form));
   EXPECT_EQ(Target(form)->Width(), 4);
   EXPECT_EQ(form.Image1->Left(), (600 - 4) / 2);
   EXPECT_EQ(form.Image1->Top(), (400 - 2) / 2);
+}
+
+// The window answers while a module hangs: the message loop handles other
+// events with the picture still on its way, and applies the next plug-in's
+// picture once the time limit has ended the host.
+TEST_F(ArrivingPictureTest, TheMessageLoopGoesOnWhileAModuleHangs) {
+  picture::DefaultHostSettings().timeLimit = std::chrono::milliseconds(1500);
+  TFrameForm& form = MakeForm({{"Hang.spi", FIXTURE_HOSTILE_HANG_PATH}, {"Good.spi", FIXTURE_SPI_FIXED_PATH}});
+  int handledMeanwhile = 0;
+  QTimer other;
+  QObject::connect(&other, &QTimer::timeout, [&] {
+    if (form.PictureDecoder->Busy()) ++handledMeanwhile;
+  });
+  other.start(50);
+
+  form.ShowPicture("pic.gif");
+  ASSERT_TRUE(RunUntilArrived(form));
+  EXPECT_GT(handledMeanwhile, 0);
+  EXPECT_EQ(Target(form)->Width(), 4);
+  ASSERT_EQ(form.PictureHost->BlamedModules().size(), 1u);
+  EXPECT_EQ(fs::path(form.PictureHost->BlamedModules()[0]).filename(), "Hang.spi");
+}
+
+// A module that hung is not loaded again: the next picture comes from the
+// host that took over, which a second hang would have ended.
+TEST_F(ArrivingPictureTest, AModuleThatHungHoldsUpNoLaterPicture) {
+  picture::DefaultHostSettings().timeLimit = std::chrono::milliseconds(1500);
+  TFrameForm& form = MakeForm({{"Hang.spi", FIXTURE_HOSTILE_HANG_PATH}, {"Good.spi", FIXTURE_SPI_FIXED_PATH}});
+  ShowNow(form, "pic.gif");
+  ASSERT_EQ(form.PictureHost->BlamedModules().size(), 1u);
+  const pid_t host = installer_.HostPid();
+  EXPECT_NE(host, 0);
+
+  ShowNow(form, "pic.gif");
+  EXPECT_EQ(Target(form)->Width(), 4);
+  EXPECT_EQ(form.PictureHost->BlamedModules().size(), 1u);
+  EXPECT_EQ(installer_.HostPid(), host);
 }
 
 // A later picture supersedes one still on its way, whether the later one
@@ -97,7 +161,7 @@
 
     form.ShowPicture("pic.gif");
     // The earlier request is in its host, inside the hanging plug-in.
-    while (CountOf("IsSupported") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ComesTrue([] { return CountOf("IsSupported") > 0; }));
     form.ShowPicture(laterIsBitmap ? "pic.bmp" : "pic.jpg");
     form.PictureDecoder->Settle();
     // Whatever the earlier request's host posted is handled too.
@@ -123,7 +187,7 @@
   ScriptedDialogHost boxes;
   boxes.AnswerDefault();
   form.ShowPicture("pic.gif");
-  while (form.PictureDecoder->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  ASSERT_TRUE(RunUntilArrived(form));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Error);
   EXPECT_EQ(boxes.Pending(), 0u);
@@ -149,4 +213,32 @@
   }
 }
 
+// Cancelling ends a picture on its way, under a time limit no test would
+// outlast: its host goes, no module is blamed for that, nothing is applied,
+// and the form shows a bitmap afterwards.
+TEST_F(ArrivingPictureTest, CancellingEndsAPictureOnItsWay) {
+  picture::DefaultHostSettings().timeLimit = kNever;
+  TFrameForm& form = MakeForm({{"Hang.spi", FIXTURE_SPI_HANG_PATH}, {"Good.spi", FIXTURE_SPI_FIXED_PATH}});
+  installer_.WriteWork("pic.bmp", MakeBmp(6, 5));
+
+  form.ShowPicture("pic.gif");
+  // The request is in its host, inside the hanging plug-in.
+  ASSERT_TRUE(ComesTrue([] { return CountOf("IsSupported") > 0; }));
+  const pid_t host = installer_.HostPid();
+  EXPECT_NE(host, 0);
+
+  form.PictureDecoder->Cancel();
+  EXPECT_FALSE(form.PictureDecoder->Busy());
+  EXPECT_TRUE(ComesTrue([host] { return ProcessGone(host); }));
+  // Whatever the host posted before it went is handled too.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Target(form)->Width(), 0);
+  EXPECT_EQ(form.PictureHost->BlamedModules().size(), 0u);
+  EXPECT_EQ(CountOf("GetPicture"), 0);
+
+  ShowNow(form, "pic.bmp");
+  EXPECT_EQ(Target(form)->Width(), 6);
+  EXPECT_EQ(form.Image1->Width(), 6);
+}
+
 }  // namespace
